The console fuzz target promises that no character of an item is lost or doubled, but its character check ignores where the blanks are. An item "a b" that reaches the screen as "ab " passes. The same check looks only at which bytes were written, so an item of plain characters may leave a hole between two stretches of cells, or leave the cursor away from its last character, without this check noticing. Blanks should be held to their place among the other characters, with tabs still allowed one to eight blanks each. Items without control bytes should have to fill consecutive cells, with the next byte following directly.

The comment above checkCharacters says that every character byte of the item reaches the screen once and in order. The code does not hold blanks to that. It strips the blanks from both the written text and the expected text through withoutBlanks, compares what is left, and then bounds the total length. Blanks are therefore counted over the whole item but never located.

Take the item "a b" with the cells written as "ab ". Under the present lines both sides reduce to "ab", there are no tabs, and the written size of 3 lies between 3 and 3, so the check passes although the blank has moved behind the "b". Blanks are common in printed text, and every number text ends in one, so this is a weak spot in a check whose purpose is to find moved characters.

The reason for the loose comparison is the tab. A tab becomes a varying number of blanks, so the written text cannot simply be compared with the item. Stripping blanks avoids that problem but gives up too much. An exact comparison for items without tabs would be the smallest repair, yet it would leave every item with a tab under the weak rule, and fuzzed strings mix tabs with other bytes freely.

Instead I compare gap by gap. Between two characters that are not blank, the item has some number of blanks and some number of tabs, and the written text has one stretch of blanks. That stretch must hold at least blanks + tabs and at most blanks + 8 * tabs. This keeps the bounds that the present code applies to the whole item and applies them to each gap. With no tabs in a gap the two bounds coincide, so the comparison there is exact. It is also a single pass over both strings, which matters in a fuzz target, whereas trying every possible tab width would need a search.

With the new lines, "a b" written as "ab " fails at the "b": the gap needs 1 blank and shows 0. The item "a\tb" written as "a", three blanks and "b" still passes, since 3 lies between 1 and 8. The last gap needs its own call after the loop, because trailing blanks and tabs have no character behind them, and afterwards the whole written text must have been used up. Control bytes other than the tab contribute nothing to a gap, just as they are left out of the expected characters today.

The second weakness is that checkCharacters joins the characters of all runs and never uses where the runs start. On the writeText branch it is the only item check made in that case, so a text whose second run starts in the wrong cell is not caught there. Printed items also get checkPlacement, but that one is about the fit test, and writeText is documented as writing without it. A separate check that serves both kinds of item is therefore the better home for this rule than an extension of checkPlacement.

The rule itself is simple for an item without control bytes. After a run the next cell is the one to its right, or column 1 of the next row once the run has ended in the last column. At the bottom row the next row is the bottom row again, because the screen scrolls. Each later run must start in that cell, and after the last run the cell reported by probe must be that one too. The console header describes the deferred wrap as a cursor that counts as standing at column 1 of the bottom row, so the same formula covers that case as well.

For example, on a screen of 25 rows and 80 columns, 100 characters written from row 5, column 1 must give a run of 80 cells there and go on at row 6, column 1. The next byte then belongs at row 6, column 21. If the second run began at column 2, checkCharacters would still see the same 100 characters, while the new check fails on the first pair of runs. If the cursor ended at column 22, the new check fails on the last run.

I skip items with control bytes, since those can move the cursor between runs and the console's exact movements are not this check's subject. An empty item writes no runs, so the loop has nothing to compare. I also do not demand one run per row, only that runs join up, so the check does not depend on how the console divides its calls.

The extra probe works on a copy of the console while the display only watches, so it should leave the recorded runs alone, and it can be passed directly in the call. The opening comment of the target should mention blanks and consecutive cells, because those are now part of what it verifies. The fuzz target is itself the test here, so what remains to confirm is that its existing corpus still passes under the sharper checks.

@@ -3,7 +3,8 @@
 // lies on the screen and gets attribute 7, the cursor stays on the screen
 // and its record says where the next byte goes, a wrap is deferred only
 // after the last cell of the bottom row, and items are placed by the fit
-// test with no character lost or doubled.
+// test and fill cell after cell with no character, blanks included, lost,
+// doubled or moved.
 //
 // Where the next byte goes and whether a scroll is owed are learnt by a
 // probe: a copy of the console writes one byte while the display only
@@ -191,32 +192,37 @@
     return characters;
 }
 
-std::string withoutBlanks(std::string_view text)
-{
-    std::string kept;
-    for (const char byte : text) {
-        if (byte != ' ')
-            kept.push_back(byte);
-    }
-    return kept;
-}
-
 // Every character byte of the item reaches the screen once, in order; tabs
-// add at most eight blanks each.
+// add one to eight blanks each, in their place. Blanks and tabs are counted
+// per gap between two other characters, as their blanks look the same.
 void checkCharacters(std::string_view item, const std::vector<Run>& runs)
 {
-    std::string characters;
+    const std::string written = writtenCharacters(runs);
+    std::size_t place = 0;
+    std::size_t blanks = 0;
     std::size_t tabs = 0;
+    const auto checkGap = [&] {
+        const std::size_t end = std::min(written.find_first_not_of(' ', place), written.size());
+        const std::size_t shown = end - place;
+        require(shown >= blanks + tabs && shown <= blanks + 8 * tabs,
+            tabs > 0 ? "tab blanks out of bounds" : "a blank lost, doubled or moved");
+        place = end;
+        blanks = 0;
+        tabs = 0;
+    };
     for (const char byte : item) {
-        if (byte == '\t')
+        if (byte == '\t') {
             ++tabs;
-        else if (!isControlByte(byte))
-            characters.push_back(byte);
-    }
-    const std::string written = writtenCharacters(runs);
-    require(withoutBlanks(written) == withoutBlanks(characters), "a character lost, doubled or moved");
-    require(written.size() >= characters.size() + tabs && written.size() <= characters.size() + 8 * tabs,
-        "tab blanks out of bounds");
+        } else if (byte == ' ') {
+            ++blanks;
+        } else if (!isControlByte(byte)) {
+            checkGap();
+            require(place < written.size() && written[place] == byte, "a character lost, doubled or moved");
+            ++place;
+        }
+    }
+    checkGap();
+    require(place == written.size(), "more characters written than the item has");
 }
 
 // The fit test for an item of characters only: one that fits into a row is
@@ -245,6 +251,24 @@
     }
     if (length <= columns)
         require(runs.size() == 1, "item that fits a row split over rows");
+}
+
+// An item of characters only fills cell after cell: each run starts where
+// the one before it ended, and the next byte goes right after the last one.
+// After the last cell of a row that is column 1 of the next row, which at
+// the bottom is the bottom row again.
+void checkContinuity(std::string_view item, const Cursor& after, const std::vector<Run>& runs, int rows, int columns)
+{
+    if (std::ranges::any_of(item, isControlByte))
+        return;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const CellPosition start = runs[index].start;
+        const int column = start.column + static_cast<int>(runs[index].characters.size());
+        const CellPosition expected =
+            column <= columns ? CellPosition{start.row, column} : CellPosition{std::min(start.row + 1, rows), 1};
+        const CellPosition next = index + 1 < runs.size() ? runs[index + 1].start : after.next;
+        require(next == expected, "an item of characters not followed on in the next cell");
+    }
 }
 
 ScreenSize takeScreen(FuzzedDataProvider& input)
@@ -289,6 +313,7 @@
                     console.writeText(item);
                 }
                 checkCharacters(item, display.runs);
+                checkContinuity(item, probe(console, display), display.runs, screen.rows, screen.columns);
                 break;
             }
             case 1: {
@@ -305,6 +330,7 @@
                 }
                 checkPlacement(number->view(), before, display.runs, screen.rows, screen.columns);
                 checkCharacters(number->view(), display.runs);
+                checkContinuity(number->view(), probe(console, display), display.runs, screen.rows, screen.columns);
                 break;
             }
             case 2:
